A parameter's "ref" source can put the parameter on blocks it does not name. A source whose section or key is not a text, such as [1, 2], is treated as if it held empty texts. It then matches the audio, note and script blocks of the performer, because those blocks keep an empty section and key. The source ["", ""] does the same. Such a parameter should not land on these blocks, and a source without two texts should attach nothing. Sources that name a tq_core block by its stored section and key must keep working, including when either name is empty.

The trouble starts from two facts that are harmless apart and wrong together. Only tq_core blocks have their section and key filled, as the record's own description says, so an audio, note or script block carries two empty strings. In attach_param, a section_text or key_text that is nullptr is replaced by "". A source that fails to name anything therefore compares equal to every block that has no name.

The index makes this match reliable. block_index_build takes the full length of performer->graph as index->count and puts every graph position into order, whatever the type of the block. Blocks with an empty section sort ahead of the named ones, so the search for an empty pair finds the unnamed blocks as one run. The parameter is then meant for each block in that run.

Take a performer whose graph holds the tq_core block synth.lead at position 0 and audio blocks at positions 1 and 2. Today order is 1, 2, 0. A source with the value [1, 2] reaches attach_param with two nullptr texts, which become "" and "", and the parameter is attached to blocks 1 and 2. With the new lines order holds only position 0 and count is 1, and the source is skipped in read_parameters before any search takes place.

The source ["", ""] needs separate treatment, because both of its elements are valid texts. Today it gives the same wrong result as [1, 2] on that graph. A check for missing texts alone would let it through. Once the audio blocks are out of the index, the search for the empty pair compares only against synth.lead and finds nothing. That is why I want both halves of the fix: the source check and the narrower index.

I could instead reject empty texts in attach_param, which looks simpler. However, a JSON member may be named "", so a tq_core block can really have the key "" and be named by ["synth", ""]. That source works today and should continue to work. The useful distinction is between a text that is empty and a value that is not a text at all, and nullptr already expresses it at the call in read_parameters. With the check there, ["synth", 5] is also skipped, whereas today it would reach a tq_core block stored as synth with an empty key.

Another option is to store section and key for all block types. Then a source could attach a parameter to an audio block by name, which is a new feature rather than a repair. It would also contradict the record's description, which other code probably relies on. Checking the type while walking the matches would give the right result too, but the index would still carry and sort entries that no source may reach. Leaving them out when the index is built states the rule once, in the place that decides what can be found.

In block_index_build I count the tq_core blocks first and allocate order for exactly that number. When there are none, order stays nullptr and count stays 0, which is the same state that an empty graph produces today, so a search over it still sees an empty range. The values in order remain positions in the whole graph, not positions among the tq_core blocks. This matters because both the comparison and the later access to the block use them as graph positions. The positions are collected in ascending order and the sort still breaks ties by position, so blocks with equal names keep their graph order.

I set index->count to 0 before the allocation and raise it only while order is being filled. If malloc fails, the function still returns TQ_TIMELINE_ERR_OUT_OF_MEMORY, and the index then describes an empty range instead of claiming entries that it does not have. attach_param can take section and key directly, since its caller now guarantees that both are texts. Its length check stays as it is, so a text too long to be a stored name in full is handled as before.

A skipped source needs no message of its own. Both elements are fetched with TQ_TRACK_JSON_TEXT as the expected kind, and that lookup reports a value of another kind as a wrong type. What a user will notice is that audio, note and script blocks no longer carry parameters that arrived through these sources. Those stray copies probably also used up part of the document's budget for parameter copies, so a document close to that limit may now keep a few more of the attachments it asked for.

A test should build the mixed graph above and check the params length of each block. The sources [1, 2] and ["", ""] must leave all three blocks without parameters, and ["synth", "lead"] must give exactly one to block 0. A second tq_core block with an empty key should still receive a parameter from ["synth", ""] and none from ["synth", 5]. A graph with only audio blocks is worth including as well, because it exercises the path where order is never allocated. Finally, two references to the same tq_core block with an audio block between them should each receive the parameter, which confirms that order holds graph positions.

@@ -310,15 +310,18 @@
     bool warned;
 };
 
-// Blocks of one performer ordered by (section, key, graph index), so that each source finds
-// its blocks in graph order by a binary search instead of a scan of the whole graph.
+// The tq_core blocks of one performer ordered by (section, key, graph index), so that each
+// source finds its blocks in graph order by a binary search instead of a scan of the whole
+// graph. Blocks of the other types keep an empty section and key, which name nothing: they are
+// left out, so that no source can match them.
 struct block_index {
     // Points into performer->graph's storage, so it is valid only while the graph is not appended
     // to.
     const tq_timeline_track_performer_block *blocks;
-    // Graph indices sorted by (section, key, index); nullptr when the graph is empty or allocation
-    // failed.
+    // Graph indices of the tq_core blocks sorted by (section, key, index); nullptr when the graph
+    // has no such block or allocation failed.
     int32_t *order;
+    // Entries in order, not the length of the graph.
     int count;
 };
 
@@ -332,19 +335,26 @@
 int block_index_build(block_index *index, const tq_timeline_track_performer *performer)
 {
     // read_parameters builds this after read_graph, so it sees every block this performer has.
-    index->count = tq_timeline_array_get_length(&performer->graph);
-    index->blocks = (const tq_timeline_track_performer_block *)performer->graph.data;
+    const int num_blocks = tq_timeline_array_get_length(&performer->graph);
+    const tq_timeline_track_performer_block *blocks =
+        (const tq_timeline_track_performer_block *)performer->graph.data;
+    index->blocks = blocks;
     index->order = nullptr;
-    // For an empty graph, order stays nullptr with count 0, and attach_param searches an empty
-    // range and finds nothing.
-    if (index->count <= 0)
+    index->count = 0;
+    int num_core = 0;
+    for (int i = 0; i < num_blocks; i++)
+        num_core += blocks[i].type == TQ_TIMELINE_BLOCK_TYPE_TQ_CORE;
+    // Without a tq_core block, order stays nullptr with count 0, and attach_param searches an
+    // empty range and finds nothing.
+    if (num_core == 0)
         return 0;
-    index->order = (int32_t *)malloc((size_t)index->count * sizeof(int32_t));
+    index->order = (int32_t *)malloc((size_t)num_core * sizeof(int32_t));
     if (!index->order)
         return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
-    for (int i = 0; i < index->count; i++)
-        index->order[i] = i;
-    const tq_timeline_track_performer_block *blocks = index->blocks;
+    // The entries are positions in the whole graph, not among the tq_core blocks.
+    for (int i = 0; i < num_blocks; i++)
+        if (blocks[i].type == TQ_TIMELINE_BLOCK_TYPE_TQ_CORE)
+            index->order[index->count++] = i;
     // The index tie-break keeps blocks with equal section and key in graph order, so a parameter
     // reaches the earliest such block first.
     std::sort(index->order, index->order + index->count, [blocks](int32_t a, int32_t b) {
@@ -354,16 +364,14 @@
     return 0;
 }
 
-// Attaches param to every block whose section and key equal the source's texts, in graph
-// order, as long as the document's budget allows. 0 or a negative status.
-int attach_param(tq_timeline_track_performer *performer, const block_index *index, const char *section_text,
-                 const char *key_text, const tq_timeline_track_performer_block_param *param, int64_t cost,
+// Attaches param to every tq_core block whose section and key equal the source's texts (neither
+// is nullptr), in graph order, as long as the document's budget allows. 0 or a negative status.
+int attach_param(tq_timeline_track_performer *performer, const block_index *index, const char *section,
+                 const char *key, const tq_timeline_track_performer_block_param *param, int64_t cost,
                  param_budget *budget)
 {
     // A source names a block by the block's stored texts (cut to 27 bytes): a longer text
-    // equals none of them. A text that is missing compares as empty.
-    const char *section = section_text ? section_text : "";
-    const char *key = key_text ? key_text : "";
+    // equals none of them.
     // A text this long cannot be a stored one in full. Returning before the search keeps it from
     // matching a stored text that was cut to fit.
     if (strnlen(section, TQ_TIMELINE_TRACK_BLOCK_KEY_SIZE) >= TQ_TIMELINE_TRACK_BLOCK_KEY_SIZE ||
@@ -399,7 +407,7 @@
     return 0;
 }
 
-// Reads each parameter and adds a copy of it to every graph block its "ref" sources name.
+// Reads each parameter and adds a copy of it to every tq_core block its "ref" sources name.
 // 0 or a negative status.
 int read_parameters(tq_timeline_track_performer *performer, const cJSON *element, param_budget *budget)
 {
@@ -447,7 +455,10 @@
                 tq_timeline_track_reader_text_(tq_timeline_track_reader_element_(value, 0, TQ_TRACK_JSON_TEXT));
             const char *key =
                 tq_timeline_track_reader_text_(tq_timeline_track_reader_element_(value, 1, TQ_TRACK_JSON_TEXT));
-            // A section or key that is not a text arrives as nullptr and is compared as empty.
+            // A section or key that is not a text names no block, and the element lookup has
+            // already reported it. An empty text is still a name: a member may be called "".
+            if (!section || !key)
+                continue;
             err = attach_param(performer, &index, section, key, &param, cost, budget);
         }
         // The parameter's own texts are released once, after all of its sources are handled.
